The form picture tests do not cover what happens when a clerk successfully replaces the stored form picture with one of another format, or removes it. A leftover picture or marks file in the program folder would go unnoticed. Please cover both cases: the old picture goes, the new one is in use with its own marks, and after removal the preview offers no form.

The slot list ends with missingPictureLeavesThePreviewWithoutTheForm, which deals with a picture that has disappeared. Replacing a form on purpose and removing it on purpose are different operations. FormPicture::store promises that a picture of another format that was there before is removed, and FormPicture::clear promises to remove the picture and its marks. The replacement promise matters because the stored picture is named for its format: a JPEG does not overwrite a PNG, so the old file goes only if the program deletes it.

I add one slot, replacedOrClearedFormLeavesNoFileBehind, that takes the form through both steps. It works through SettingsStore::setFormPicture and clearFormPicture rather than through the form picture window. What I want to pin down is the state of the folder and of the settings copy, and key presses in a window would only add other ways to fail. One test is enough, because clearing after a replacement also shows that the clear removes the JPEG and not just a PNG.

Take the scan stored as 表单底图.png and then a JPEG of the same scan chosen in its place. If the program left the PNG behind, the folder would hold three files starting with FormPicture::BaseName, and the present slots for moved values and for a missing picture have no reason to notice. The new test requires exactly two files, with the marks file among them and 表单底图.png not among them. After clearFormPicture it requires that no such file is left, that isSet() is false and that the preview has no showForm action.

A few details keep the checks honest. The second set of marks is shifted by 1 mm on the paper, so comparing them shows that the marks were replaced too; with identical marks, stale ones would pass. I do not spell out the name of the stored JPEG, since whether its suffix follows the chosen file or the detected format is not what this test is about. Instead I call loadFormPicture, as the next start would, and read the image from the path that the settings give, comparing its size with the scan. I compare the size and not the pixels, because JPEG compression is lossy. The listing is taken from a new QDir on each call, so an earlier listing cannot be reused.

The clerk's own photo lies in the scans folder, and the test checks that it survives the clear, because store only copies the chosen picture. For the preview I check only that the showForm action is absent. I expect no message box there either, but that rests on how the main window treats a form that was never set, so I leave it out. Only the test class changes, and saving a JPEG needs Qt's usual JPEG image plugin, which is probably installed wherever these tests run.

@@ -142,6 +142,7 @@
     void printsAndPdfsHoldNoPixelOfThePicture();
     void leavingWithMovedValuesAsks();
     void missingPictureLeavesThePreviewWithoutTheForm();
+    void replacedOrClearedFormLeavesNoFileBehind();
 
 private:
     QString file(const QString &name) const { return m_folder->filePath(name); }
@@ -683,5 +684,42 @@
     frame->close();
 }
 
+// The folder keeps the form in use only: a picture of another format takes the place of the one
+// before, and clearing the form removes the picture and its marks, but not the clerk's own file.
+void FormPictureTest::replacedOrClearedFormLeavesNoFileBehind()
+{
+    SettingsStore &settings = m_folder->settings();
+    const auto formFiles = [this] {
+        return QDir(m_folder->path()).entryList({FormPicture::BaseName + "*"});
+    };
+    storeTheScannedForm();
+    QVERIFY(formFiles().contains("表单底图.png"));
+
+    const QString photo = QDir(m_folder->path()).filePath("scans/空白收据.jpg");
+    QVERIFY(m_scan.image.save(photo));
+    FormMarks marks = m_scan.marks();
+    marks.paper1Mm += QPointF(1, 0);
+    marks.paper2Mm += QPointF(1, 0);
+    QVERIFY(settings.setFormPicture(photo, marks));
+    QVERIFY(settings.formPicture().marks() == marks);
+    QCOMPARE(formFiles().size(), 2);
+    QVERIFY(formFiles().contains(FormPicture::MarksFileName));
+    QVERIFY(!formFiles().contains("表单底图.png"));
+    settings.loadFormPicture(); // as at the next start
+    QVERIFY(settings.formPicture().isSet());
+    const QString stored = settings.formPicture().path(m_folder->path());
+    QCOMPARE(FormPicture::readImage(stored).size(), m_scan.image.size());
+
+    QVERIFY(settings.clearFormPicture());
+    QVERIFY(!settings.formPicture().isSet());
+    QVERIFY(formFiles().isEmpty());
+    QVERIFY(QFile::exists(photo));
+    openMainWindow();
+    CMainFrame *frame = openPreview();
+    QVERIFY(frame);
+    QVERIFY(!frame->findChild<QAction *>("showForm"));
+    frame->close();
+}
+
 QTEST_MAIN(FormPictureTest)
 #include "tst_formpicture.moc"
